A script that tests a program against zetl-sim has no verdict to work with. The simulator runs until it gets a signal, so the script must guess when the bytes are in, stop the simulator and search its log.

Add `--expect BYTES`, a comma-separated list in hex or decimal. The simulator should stop once these bytes have arrived in order, or at the first wrong one. It should log the outcome and exit with 0 if they all arrived, otherwise 3. `--within SECONDS` should limit the wait and require `--expect`. The help text should cover both. Runs without them stay as they are.

The simulator's job is to receive control bytes and show them, and at present it judges none of them. `ShowByte` builds a line of text from the byte and its line settings, passes the byte to the rig if there is one, and logs the text. No code compares what arrived with what should have arrived. The log has that information, but a test script can only get it by parsing text meant for a person.

The end of a run is the second half of the problem. `Serve` loops while `StopRequested == 0` and calls `ppoll` with a null timeout, so only a stop signal ends a run normally. A script therefore has to start the simulator in the background, decide for itself when the program under test has finished, and send a signal. If it waits too briefly it misses a byte, and if it waits too long every test is slow.

The exit status does not help either. After `Serve` returns, `main` logs "stopped", whatever came over the line. The only other status I see next to that code is the 1 that the exception handler returns. A run that received the right bytes and a run that received none look the same to the caller.

I want the script to state the bytes it expects and the simulator to judge them. The bytes are compared one by one, in order, because the order of control bytes is part of what a tuning program does. Comparing only the final byte, or a set of bytes, would pass a program that switches the bank through the wrong states on its way.

Take `--expect 0x01,0x85` with the program sending 0x01 and then 0x81. Today the option has no branch of its own. It starts with `--` and has a value, so it falls into the general branch for rig options and probably ends at the refusal "is unknown or incomplete". With the new code the first byte matches and the second does not, so the loop ends there. The log gets "expected bytes: 1 of 2 arrived, then 0x81 instead of 0x85" ahead of "stopped", and the status is 3. If the second byte is 0x85, the log says "expected bytes: 2 of 2 arrived" and the run finishes without that status.

I choose 3 because 1 already means an exception. A usage error probably gives 2, which is easy to check at the top of `main`. A script can then tell "the program sent the wrong bytes" from "the simulator could not start". An interrupted run also gives 3 when bytes are still missing, since the expectation was not met, whatever ended the wait.

The state belongs in one small class, `Expectation`, which holds the bytes, the number that have matched, the wrong byte if one came, and the deadline. An object built without expected bytes is inert: it ignores arrivals, never counts as decided and has no deadline. That lets me pass it by reference everywhere, with no null check at each use. The rig is passed as a pointer and needs such a check in `ShowByte`, and I would rather not add a second one.

`ShowByte` is the right place to feed it, because both kinds of line already meet there: `ShowArrivals` calls it for the pseudo-terminal, and the callback given to `TcpLineServer` calls it for the network. A comparison in `ShowArrivals` alone would leave `--tcp` uncovered. Every byte is still logged exactly as before, including the wrong one, so the log shows what led to the verdict.

One read can bring several bytes, so further bytes may follow the last expected one in the same round. Counting them as an error would make the result depend on timing: the same program would pass if its extra byte came a moment later, after the simulator had stopped. I therefore ignore whatever comes once the outcome is decided, and the help text says that bytes after the last are not checked. A wrong byte is final in the same way, so a later correct byte cannot repair the result.

Without a time limit, a program that sends too little would leave the script hanging, and that is the failure a test most needs to survive. `--within` sets an absolute deadline when the expectation is created, and each `ppoll` gets only the time that remains. Passing the full limit to every `ppoll` would be wrong, because each rig request wakes the loop, and a client that polls the S-meter could then postpone the end forever. The loop condition checks the deadline as well, so a steady stream of events cannot outrun it.

Without `--within` the timeout stays a null pointer, so an ordinary run waits exactly as it does now. The comment beside `ppoll` says that a result of zero or less means a stop signal. That is no longer the whole truth once a timeout is possible, so the comment has to change, as does the one above `Serve` about when it ends.

Parsing should be strict, because a misread list would give a false verdict. The log prints bytes in the form 0x85 and people often think in decimal, so each item may be either. An empty item, a value above 255 or trailing characters are refused with a message, which covers `1,`, `0x` and `256`. `--within` takes 0.001 to 86400 seconds. Given without `--expect` it is refused, in the same way that `--stall` without `--tcp` is refused now, because it would otherwise have nothing to limit.

One consequence deserves attention: the simulator goes away right after the last expected byte. A program that keeps its port open will then find the far end gone, and a rig client loses its connection. `server->Serve` still runs in the round that decides the outcome, so requests already waiting in that round are handled first. A script that wants to watch the program for longer can leave `--expect` out and use the log as before.

Tests should pin down a full match, a wrong byte in the middle, and too few bytes with a short `--within`, each with its status and verdict line, on the pseudo-terminal and on TCP. A surplus byte written together with the last expected one should still pass. A run with a rig client that polls faster than the limit should still end on time. Finally, a run without either option should log the same lines as today, with no verdict before "stopped".

@@ -34,11 +34,18 @@
 constexpr const char* Usage =
     "Usage: zetl-sim [--link PATH | --tcp [HOST:]PORT [line options]] [--log FILE]\n"
     "                [--rig [HOST:]PORT [rig options]]\n"
+    "                [--expect BYTES [--within SECONDS]]\n"
     "\n"
     "Stands in for the tuning processor of the magnetic loop. Opens a pseudo-terminal,\n"
     "makes PATH a symbolic link to it and shows every byte that arrives as the state of\n"
     "the capacitor bank (bit k switches in 4 * 2^k pF), with the line settings of the\n"
-    "moment. Runs until Ctrl+C or SIGTERM, then removes the link.\n"
+    "moment. Runs until Ctrl+C or SIGTERM, or as --expect says, then removes the link.\n"
+    "\n"
+    "With --expect it checks the line for a script. BYTES are control bytes separated by\n"
+    "commas, each as 0x85 or 133. It stops once they have arrived in this order, at the\n"
+    "first byte that is not the next of them, or after --within SECONDS (no limit unless\n"
+    "given). The exit status is 0 when they all arrived and 3 when they did not; bytes after\n"
+    "the last are not checked.\n"
     "\n"
     "  --link PATH  where to publish the terminal (default /tmp/zetl-sim)\n"
     "  --log FILE   also append every line to FILE\n"
@@ -76,6 +83,8 @@
   std::string LinkPath = "/tmp/zetl-sim";
   std::string LogPath;
   bool Help = false;
+  std::vector<uint8_t> Expected;  // empty: nothing is expected, only a signal ends the run
+  std::optional<double> WithinS;  // empty: no limit to the wait for the expected bytes
   std::string TcpAddress;  // empty: the line is a pseudo-terminal
   TcpLineBehaviour Tcp;
   bool TcpOptionGiven = false;
@@ -157,6 +166,32 @@
     return true;
   }
   return Refuse(option, "is unknown or incomplete");
+}
+
+// A control byte as the log writes it, "0x85", or in decimal, "133"; nothing for other text.
+std::optional<uint8_t> ByteIn(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  unsigned value = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value, hex ? 16 : 10);
+  if (error != std::errc() || end != text.data() + text.size() || value > 0xFF)
+    return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// The bytes of a comma-separated list; false, with a message, when an item is no byte.
+bool ParseExpected(std::string_view option, std::string_view value, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  while (true) {
+    const size_t comma = value.find(',');
+    const std::optional<uint8_t> byte = ByteIn(value.substr(0, comma));
+    if (!byte)
+      return Refuse(option, "takes bytes from 0 to 255 (0x00 to 0xFF) separated by commas");
+    bytes.push_back(*byte);
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // Returns false, with a message on standard error, for an unknown or incomplete option.
@@ -183,6 +218,11 @@
         return Refuse(option, "takes a whole number of 1 or more");
       options.Tcp.CloseAfter = bytes;
       options.TcpOptionGiven = true;
+    } else if (option == "--expect" && i + 1 < argc) {
+      if (!ParseExpected(option, argv[++i], options.Expected)) return false;
+    } else if (option == "--within" && i + 1 < argc) {
+      options.WithinS = NumberIn(argv[++i], 0.001, 86400);
+      if (!options.WithinS) return Refuse(option, "takes a number of seconds from 0.001 to 86400");
     } else if (option == "--no-smeter" || option == "--no-ptt") {
       (option == "--no-smeter" ? options.Rig.HasSmeter : options.Rig.HasPtt) = false;
       options.RigOptionGiven = true;
@@ -198,6 +238,8 @@
     return Refuse("--rig", "is needed by the loop's and the receiver's options");
   if (options.TcpOptionGiven && options.TcpAddress.empty() && !options.Help)
     return Refuse("--tcp", "is needed by --stall and --close-after");
+  if (options.WithinS && options.Expected.empty() && !options.Help)
+    return Refuse("--expect", "is needed by --within");
   return true;
 }
 
@@ -242,9 +284,66 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Shows a byte that arrived on a line with these settings; it goes to the rig's loop, when
-// there is one, and its line says whether the rig was transmitting as it arrived.
-void ShowByte(unsigned char byte, const std::string& lineText, SimLog& log, SimulatedRig* rig) {
+// The bytes a script expects on the line, in their order, and how far they have come. With
+// no bytes given it ignores what arrives and never ends the run.
+class Expectation {
+ public:
+  // The time limit, when there is one, runs from nowMs.
+  Expectation(const Options& options, double nowMs) : bytes_(options.Expected) {
+    if (options.WithinS) deadlineMs_ = nowMs + *options.WithinS * 1000;
+  }
+
+  bool Given() const { return !bytes_.empty(); }
+  bool Met() const { return Given() && came_ == bytes_.size(); }
+
+  // The first wrong byte decides, as does the last expected one; later bytes change nothing.
+  void ByteArrived(uint8_t byte) {
+    if (!Given() || Decided()) return;
+    if (byte == bytes_[came_])
+      ++came_;
+    else
+      wrong_ = byte;
+  }
+
+  // Whether there is nothing more to wait for: the outcome is decided or the time is up.
+  bool Over(double nowMs) const { return Decided() || (deadlineMs_ && nowMs >= *deadlineMs_); }
+
+  // How long a wait may still last; nothing when there is no limit.
+  std::optional<timespec> Left(double nowMs) const {
+    if (!deadlineMs_) return std::nullopt;
+    const auto ns = static_cast<int64_t>(std::fmax(*deadlineMs_ - nowMs, 0.0) * 1e6);
+    return timespec{static_cast<time_t>(ns / 1'000'000'000),
+                    static_cast<long>(ns % 1'000'000'000)};
+  }
+
+  // "expected bytes: 2 of 2 arrived", "expected bytes: 1 of 2 arrived, then 0x81 instead of 0x85"
+  std::string Verdict() const {
+    std::string text = "expected bytes: " + std::to_string(came_) + " of " +
+                       std::to_string(bytes_.size()) + " arrived";
+    if (wrong_) {
+      char instead[40];
+      std::snprintf(instead, sizeof instead, ", then 0x%02X instead of 0x%02X", *wrong_,
+                    bytes_[came_]);
+      text += instead;
+    }
+    return text;
+  }
+
+ private:
+  bool Decided() const { return Met() || wrong_.has_value(); }
+
+  std::vector<uint8_t> bytes_;
+  size_t came_ = 0;
+  std::optional<uint8_t> wrong_;
+  std::optional<double> deadlineMs_;
+};
+
+// Shows a byte that arrived on a line with these settings and holds it against the expected
+// ones; it goes to the rig's loop, when there is one, and its line says whether the rig was
+// transmitting as it arrived.
+void ShowByte(unsigned char byte, const std::string& lineText, SimLog& log, SimulatedRig* rig,
+              Expectation& expected) {
+  expected.ByteArrived(byte);
   std::string text = DescribeBank(byte) + "  line: " + lineText;
   if (rig != nullptr) {
     rig->ByteArrived(byte, NowMs());
@@ -254,7 +353,8 @@
 }
 
 // Shows the bytes waiting on the terminal.
-void ShowArrivals(const PtyDevice& pty, SimLog& log, SimulatedRig* rig, const sigset_t& waitMask) {
+void ShowArrivals(const PtyDevice& pty, SimLog& log, SimulatedRig* rig, Expectation& expected,
+                  const sigset_t& waitMask) {
   unsigned char packet[257];
   const ssize_t count = ::read(pty.Master(), packet, sizeof packet);
   if (count == 1 && packet[0] != TIOCPKT_DATA) return;  // a status: the settings changed
@@ -266,7 +366,7 @@
     return;
   }
   const std::string lineText = SettingsOfBytesRead(pty.Slave());
-  for (ssize_t i = 1; i < count; ++i) ShowByte(packet[i], lineText, log, rig);
+  for (ssize_t i = 1; i < count; ++i) ShowByte(packet[i], lineText, log, rig, expected);
 }
 
 // The line: a pseudo-terminal or a TCP server.
@@ -276,18 +376,22 @@
 };
 
 // One wait over the line and, with a rig, its listening socket and clients, until a stop
-// signal.
-void Serve(Line line, SimLog& log, const sigset_t& waitMask, SimulatedRig* rig, RigServer* server) {
+// signal or until the expected bytes leave nothing to wait for.
+void Serve(Line line, SimLog& log, const sigset_t& waitMask, SimulatedRig* rig, RigServer* server,
+           Expectation& expected) {
   std::vector<pollfd> fds;
-  while (StopRequested == 0) {
+  while (StopRequested == 0 && !expected.Over(NowMs())) {
     fds.clear();
     if (line.Pty != nullptr) fds.push_back(pollfd{line.Pty->Master(), POLLIN, 0});
     if (line.Tcp != nullptr) line.Tcp->AddPollFds(fds);
     const size_t lineFds = fds.size();
     if (server != nullptr) server->AddPollFds(fds);
-    if (::ppoll(fds.data(), fds.size(), nullptr, &waitMask) <= 0) continue;  // a stop signal
+    const std::optional<timespec> left = expected.Left(NowMs());
+    // Nothing to serve: a stop signal came or the time is up.
+    if (::ppoll(fds.data(), fds.size(), left ? &*left : nullptr, &waitMask) <= 0) continue;
     // Bytes on the line first: they were waiting before any request of this round.
-    if (line.Pty != nullptr && fds[0].revents != 0) ShowArrivals(*line.Pty, log, rig, waitMask);
+    if (line.Pty != nullptr && fds[0].revents != 0)
+      ShowArrivals(*line.Pty, log, rig, expected, waitMask);
     if (line.Tcp != nullptr) line.Tcp->Serve(fds.data(), lineFds);
     if (server != nullptr) server->Serve(fds.data() + lineFds, fds.size() - lineFds);
   }
@@ -331,20 +435,23 @@
     if (!options.RigAddress.empty()) receiver.emplace(options, log);
     SimulatedRig* rig = receiver ? &receiver->Rig : nullptr;
     RigServer* rigServer = receiver ? &receiver->Server : nullptr;
+    Expectation expected(options, NowMs());
     if (!options.TcpAddress.empty()) {
-      TcpLineServer tcp(options.TcpAddress, options.Tcp, [&log, rig](uint8_t byte) {
-        ShowByte(byte, "set by the server (network)", log, rig);
+      TcpLineServer tcp(options.TcpAddress, options.Tcp, [&log, rig, &expected](uint8_t byte) {
+        ShowByte(byte, "set by the server (network)", log, rig, expected);
       });
       log.Line("ready tcp://" + tcp.Where());
-      Serve({nullptr, &tcp}, log, waitMask, rig, rigServer);
+      Serve({nullptr, &tcp}, log, waitMask, rig, rigServer, expected);
     } else {
       PtyDevice pty;
       pty.WatchSettings();
       PublishedLink link(pty.SlavePath(), options.LinkPath);
       log.Line("ready " + link.Path() + " -> " + pty.SlavePath());
-      Serve({&pty, nullptr}, log, waitMask, rig, rigServer);
+      Serve({&pty, nullptr}, log, waitMask, rig, rigServer, expected);
     }
+    if (expected.Given()) log.Line(expected.Verdict());
     log.Line("stopped");
+    if (expected.Given() && !expected.Met()) return 3;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zetl-sim: %s\n", error.what());
     return 1;
